SearchOpenIntersection and SearchOpenSubtraction do far more work than their result needs. An intersection of a handful of files with a set covering most of the catalogue steps through the large set one identifier at a time. A subtraction copies and sorts the second set, runs a full binary search for each identifier of the first, and then sorts the result, even when both sets are already ascending. Combining large sets should cost clearly less in these cases. The identifiers, their order, the treatment of repeated identifiers and the return codes must stay as they are.

SearchOpenIntersection and SearchOpenSubtraction work purely on lists of identifiers, with no statement to run and no row to read. Their cost is therefore entirely the cost of the list algorithms they choose. A broad pattern or a frequent word can give a list with a large share of the catalogue in it, so these algorithms deserve some care. At present neither method takes advantage of what it could know about its inputs.

The intersection calls std::set_intersection on the two lists. That is a good merge when the lists have similar lengths, because nearly every element has to be looked at anyway. It is a poor choice when one list is tiny and the other is huge, because the merge advances through the huge list one element at a time until it has passed the last identifier of the tiny one. The work then follows the long list, although the result can never be longer than the short one.

The subtraction is more wasteful. It copies the whole of hIn1's list into removed and sorts the copy, then runs std::binary_search over all of removed for each identifier of hIn0, and finally sorts rest. As far as I know, the sets opened by word are delivered ascending by their statements, and path patterns select identifiers in ascending order too. In the common case both sorts therefore put in order something that is in order already, and each binary search forgets where the previous one ended.

The sorts cannot simply be dropped. The comment on the subtraction promises an ascending result whatever the inputs, and the search panel makes sets of its own and passes their handles to these methods. I therefore want a check instead of an assumption: std::is_sorted reads a list once, and only a list that fails the check is copied and sorted. The helper Ascending does this and returns either the set's own list or the sorted copy. The set itself is never changed, so its order and read position stay untouched.

For the search itself I choose a galloping search, GallopTo. It starts at the current position, jumps ahead by 1, 2, 4 and so on while the element it lands on is still below the wanted identifier, and then finishes with std::lower_bound inside the last jump. Its cost depends on the logarithm of the distance moved and not on the length of the list. Both methods walk forward only, so each search can start where the previous one stopped.

For the intersection I keep std::set_intersection when the sizes are comparable. A merge step is very cheap, and a galloping search per identifier would lose against it when the next match is only a few elements away. The new path is taken when the longer size divided by 16 is greater than the shorter size. With an average gap of 16 elements, a search needs roughly eight comparisons, so 16 is a reasonable place to switch. The exact value is a judgement of mine and not a measurement.

Take hIn0 holding 40 and 90000, and hIn1 holding every identifier from 1 to 100000. Today the merge advances through about ninety thousand elements of hIn1 before hIn0 is exhausted, and the result is 40 and 90000. With the new code, 100000 / 16 is 6250, which is greater than 2, so the short list drives the work. The search for 40 makes five jumps and a binary search over 32 elements. The search for 90000 makes sixteen jumps and a binary search over the remaining 34425. The result is the same, after a few dozen comparisons in total.

Repeated identifiers need attention, because the set type does not forbid them. std::set_intersection reports an identifier as often as it occurs in the list where it is rarer. The skewed path must agree, so after a match it moves one element past the matched one in the long list. If the short list holds 7 twice and the long list holds it once, the second search lands beyond 7 and nothing more is reported, which is what the merge answers as well.

The subtraction has the opposite rule, and this is why std::set_difference is not a drop-in replacement. The present std::copy_if drops every occurrence of an identifier that removed contains, even if removed contains it only once. With hIn0 holding 3, 5, 5, 8, 9 and hIn1 holding 5, the answer today is 3, 8, 9. std::set_difference would cancel only one of the two fives and answer 3, 5, 8, 9. That would change results, so I write the loop out.

The new loop, Subtract, works in runs. It finds the first removed identifier that is not below the current kept one, copies everything in front of that identifier in one insert, and then skips all elements equal to it. In the example it copies 3, skips both fives, finds nothing left to remove and copies 8 and 9 together. Each round either copies at least one element or skips at least one, so the loop always ends. When few identifiers are removed, most of the work becomes block copying.

If hIn0 is not ascending, the new code sorts its copy before the subtraction, where the present code sorts the remainder afterwards. For plain integers the final list is identical. It can cost somewhat more when nearly everything is removed, and it needs a temporary copy of hIn0. I accept that, because it applies only to unordered input, and it lets one loop serve all cases.

I reserve space for the result only in the skewed intersection, where the short list bounds it tightly. In the subtraction, reserving hIn0's full size could leave a nearly empty set holding a large buffer for as long as it stays open, so I let the vector grow with the runs. The intersection also keeps its stated requirement that both inputs are ascending. Checking it there would read the long list in full, which is exactly the work I want to avoid.

The handling around the lists stays the same. A handle that names no set still leads to an empty result, with S_FALSE from the intersection because of its final check, and S_FALSE from the subtraction because rest is empty. Passing the same handle twice is harmless, since both lists are only read. The new code uses std::vector and std::ptrdiff_t directly, so I include their headers. The comments on both methods describe the old steps and have to follow.

Tests should pin the answers and not the speed. For the intersection I want a short list against one more than sixteen times as long, in both argument orders, with matches at the first and last element, with no match, and with a short list that is empty. Repeated identifiers belong there too. For the subtraction I want the example with the two fives, unordered inputs on either side, an empty hIn1, and a set subtracted from itself, which must give an empty result and S_FALSE.

@@ -7,6 +7,10 @@
 // (shared/search_result.h), so they outlive this module and the panel's own
 // sets can be combined with ours. Their identifiers are fixed when a set is
 // opened; SearchNext looks each one up in the catalogue when it is read.
+//
+// The combining methods work on the identifiers alone. A list that is in
+// order already is neither copied nor sorted, and an intersection searches a
+// much longer list instead of reading it through.
 //
 // Locks:
 //  - SearchOpenWord holds the write mutex and, inside it, the critical
@@ -27,12 +31,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "indexstore/db_exception.h"
 #include "indexstore/index_store_module.h"
@@ -119,6 +125,74 @@
   return record;
 }
 
+using IdIterator = std::vector<INT>::const_iterator;
+
+// How many times longer one list must be than the other before an
+// intersection searches it: with closer sizes a plain merge costs less.
+constexpr std::size_t kSkewedSizes = 16;
+
+// The first element of the ascending range [first, last) that is not below
+// `id`, or `last`. The steps double from `first` on, so the cost grows with
+// the logarithm of the distance moved, not of the range.
+IdIterator GallopTo(IdIterator first, IdIterator last, INT id) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && *(first + step) < id) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, last - first > step ? first + step : last, id);
+}
+
+// The identifiers in both ascending lists, ascending; a repeated one as
+// often as in the list that holds it less often.
+std::vector<INT> Intersect(const std::vector<INT>& a, const std::vector<INT>& b) {
+  const std::vector<INT>& shorter = a.size() <= b.size() ? a : b;
+  const std::vector<INT>& longer = a.size() <= b.size() ? b : a;
+  std::vector<INT> both;
+  if (longer.size() / kSkewedSizes <= shorter.size()) {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+  both.reserve(shorter.size());
+  IdIterator at = longer.begin();
+  for (const INT id : shorter) {
+    at = GallopTo(at, longer.end(), id);
+    if (at == longer.end()) break;
+    if (*at == id) {
+      both.push_back(id);
+      ++at;
+    }
+  }
+  return both;
+}
+
+// The identifiers of `set`, ascending: its own list when that is in order,
+// else a sorted copy kept in `*sorted`.
+const std::vector<INT>& Ascending(const SearchResult& set, std::vector<INT>* sorted) {
+  if (std::is_sorted(set.ids().begin(), set.ids().end())) return set.ids();
+  *sorted = set.ids();
+  std::sort(sorted->begin(), sorted->end());
+  return *sorted;
+}
+
+// The identifiers of `from` that `removed` does not hold; both ascending.
+// Every occurrence of a removed identifier goes, however often `removed`
+// holds it (std::set_difference would cancel them one by one).
+std::vector<INT> Subtract(const std::vector<INT>& from, const std::vector<INT>& removed) {
+  std::vector<INT> rest;
+  IdIterator kept = from.begin();
+  IdIterator next = removed.begin();
+  while (kept != from.end()) {
+    next = GallopTo(next, removed.end(), *kept);
+    const IdIterator stop =
+        next == removed.end() ? from.end() : GallopTo(kept, from.end(), *next);
+    rest.insert(rest.end(), kept, stop);
+    kept = stop;
+    while (kept != from.end() && *kept == *next) ++kept;
+  }
+  return rest;
+}
+
 // The set of the words of `s`, for SearchOpenWord and
 // SearchOpenWordCandidates. Called under the critical section.
 [[nodiscard]] HRESULT OpenWordSet(IndexStoreModule& module, const WCHAR* s, UINT* phSearch,
@@ -176,34 +250,30 @@
   });
 }
 
-// Both inputs must be ascending; the merge keeps the result ascending.
+// Both inputs must be ascending (not checked: that would read a long list
+// through); the result is then ascending too.
 HRESULT TrovixDB::SearchOpenIntersection(UINT hIn0, UINT hIn1, UINT* pHOut) {
   if (pHOut == nullptr) return E_POINTER;
   const SearchResult* in0 = FindSearchResult(hIn0);
   const SearchResult* in1 = FindSearchResult(hIn1);
   std::vector<INT> both;
-  if (in0 != nullptr && in1 != nullptr) {
-    std::set_intersection(in0->ids().begin(), in0->ids().end(), in1->ids().begin(),
-                          in1->ids().end(), std::back_inserter(both));
-  }
+  if (in0 != nullptr && in1 != nullptr) both = Intersect(in0->ids(), in1->ids());
   const HRESULT hr = HandOut(std::make_unique<SearchResult>(std::move(both)), pHOut);
   if (FAILED(hr)) return hr;
   return in0 != nullptr && in1 != nullptr ? S_OK : S_FALSE;
 }
 
-// hIn0 keeps its order while hIn1's identifiers are removed; the result is
-// then sorted, so it is ascending whatever the inputs.
+// An input that is not ascending is sorted in a copy first, so the result is
+// ascending whatever the inputs; the sets themselves stay as they are.
 HRESULT TrovixDB::SearchOpenSubtraction(UINT hIn0, UINT hIn1, UINT* pHOut) {
   if (pHOut == nullptr) return E_POINTER;
   const SearchResult* in0 = FindSearchResult(hIn0);
   const SearchResult* in1 = FindSearchResult(hIn1);
   std::vector<INT> rest;
   if (in0 != nullptr && in1 != nullptr) {
-    std::vector<INT> removed = in1->ids();
-    std::sort(removed.begin(), removed.end());
-    std::copy_if(in0->ids().begin(), in0->ids().end(), std::back_inserter(rest),
-                 [&](INT id) { return !std::binary_search(removed.begin(), removed.end(), id); });
-    std::sort(rest.begin(), rest.end());
+    std::vector<INT> sorted0;
+    std::vector<INT> sorted1;
+    rest = Subtract(Ascending(*in0, &sorted0), Ascending(*in1, &sorted1));
   }
   const bool empty = rest.empty();
   const HRESULT hr = HandOut(std::make_unique<SearchResult>(std::move(rest)), pHOut);
